The graph layout can continue a batch's line from a later sample instead of drawing it again from the start, but its tests check only the line drawn whole. Please cover continuing as well: the next sample must fall on the batch's sampling grid for unshifted and shifted batches, and a line made of two parts must have exactly the points of the whole one. A slip there would leave a missing or doubled point in a graph.

The final checks of the equality test compare `points`, which comes from `batchSeries(batch, 0)`, with `expected`, first by size and then by `exactlyEqual`. That covers a line built in one go. `GraphLayout` also declares an overload of `batchSeries` that takes a `start` time, and `firstSampleAfter`, which supplies a suitable start. Neither is pinned by these checks, so a mistake in continuing a line would pass unnoticed as long as the whole line is right.

I want two kinds of check, because each catches what the other can miss. The first looks at `firstSampleAfter` alone. The header promises the first time on the batch's grid that is later than the given time, so the interesting inputs are a grid time itself and the millisecond before one. The grid starts at the translation, or at 0 when the batch is shifted back, so the rows use translations of 0, 45000 and -45000 with grid starts of 0, 45000 and 0. Suppose the step is 923 and the translation 45000. Then 45000 must give 45923, 45922 must also give 45923, and 45923 must give 46846. An implementation that returned a grid time unchanged would fail the first and third of these. I take the step from `samplingStep()`, since it depends on the font in use.

The second check belongs in the equality test, because its data rows already vary the readings and the translation, and `expected` is already there to compare with. I split the span at its middle, let `firstSampleAfter` choose the start of the second part, and join the two parts. The first part comes from `sampleSeries` up to `start - 1`, because `batchSeries` has no parameter for an earlier end. The second part comes from the `batchSeries` overload under test. Comparing the second part only with `sampleSeries` from the same start would be weaker: if the start were off the grid, both sides would be wrong in the same way. Comparing the joined line with `expected` exposes a shifted start as well as a missing or doubled point.

The middle has to be computed from `from`, not as half of `maxTime()`, because a batch shifted later can have half its end time before its first sample. The shortest span shows the other edge. If both `from` and the batch's end are 7, the middle is 7 and the start is 7 plus one step, which lies past the end. The first part then holds the sample at 7, the second part is empty, and the joined line still has to equal `expected`. The present lines compare only the whole line for such a batch.

I leave two things out. A time before the start of the grid is not what a continuing line passes on, so I do not pin it here. The `Breaks` argument stays at its default, because where a line breaks depends on the rule for gaps in the readings, which is a separate concern from which points are sampled. The existing size and equality checks stay as they are, and the new ones follow them, so a fault in the whole line is still reported first.

@@ -355,6 +355,35 @@
         QVERIFY(layout.batchSeries(batch, 1).isEmpty());
     }
 
+    void firstSampleAfterStaysOnTheGrid_data()
+    {
+        QTest::addColumn<qint64>("translation");
+        QTest::addColumn<qint64>("gridStart"); // batch time of the first sample
+
+        QTest::newRow("not shifted") << qint64(0) << qint64(0);
+        QTest::newRow("shifted later") << qint64(45000) << qint64(45000);
+        QTest::newRow("shifted earlier: grid from 0") << qint64(-45000) << qint64(0);
+    }
+
+    void firstSampleAfterStaysOnTheGrid()
+    {
+        QFETCH(qint64, translation);
+        QFETCH(qint64, gridStart);
+
+        ValueColumn column(QStringLiteral("Bean"));
+        column.input(Measurement(300000, 100.0));
+        Batch batch;
+        batch.addColumn(&column);
+        batch.translate(translation);
+
+        const GraphLayout layout(scaleOf(600, 60, 0, 500, 100), metrics, QSize(700, 300));
+        const qint64 step = layout.samplingStep();
+        // Later means strictly later: a time on the grid gives the sample after it.
+        QCOMPARE(layout.firstSampleAfter(batch, gridStart), gridStart + step);
+        QCOMPARE(layout.firstSampleAfter(batch, gridStart + step - 1), gridStart + step);
+        QCOMPARE(layout.firstSampleAfter(batch, gridStart + step), gridStart + 2 * step);
+    }
+
     // A batch's series drawn in one walk over its readings gives the very
     // points of asking the batch for its value at every sampled time.
     void batchSeriesEqualsSamplingEachTime_data()
@@ -413,6 +442,15 @@
         const QPolygonF points = layout.batchSeries(batch, 0);
         QCOMPARE(points.size(), expected.size());
         QVERIFY(exactlyEqual(points, expected));
+
+        // Made of two parts, split after the middle of the span, the line has the same points:
+        // none is missing or doubled where the second part goes on.
+        const qint64 middle = from + (batch.maxTime() - from) / 2;
+        const qint64 start = layout.firstSampleAfter(batch, middle);
+        QPolygonF joined = layout.sampleSeries(eachTime, from, start - 1);
+        joined += layout.batchSeries(batch, 0, start);
+        QCOMPARE(joined.size(), expected.size());
+        QVERIFY(exactlyEqual(joined, expected));
     }
 
     void noteBoxStandsOnThePlotBottom()
